The tests for the wand name and the spell action id say in their own comment that they use entities built from single components. An entity can hold several components, though, and a script can rename or remove one later. Please extend the tests to wands that hold an ItemComponent with its own ui_name, with that component before or after the AbilityComponent. Also cover a wand renamed or stripped of its AbilityComponent, a card with another component in front, a first ItemActionComponent without an id, and a card losing its first one. The lookups themselves should stay unchanged.

The fixture's comment says that both lookups are checked on entities built from single components, and `entity_with` matches that: it creates an entity, adds one component of the given type and returns the entity id. The only entity near the changed code with a second component is the card in `ActionIdOfTheFirstItemActionComponent`, which gets its KR_EMBER component through a direct call to `create_component`. Both of its components are of the same type, so a mix of types is not tried there.

That leaves a real gap for the wand name. `ui_name` is a plain text field, and an ItemComponent can hold it just as an AbilityComponent can. The comment on `wand_display_name` promises that the name comes from the AbilityComponent, and that the result is "wand" when there is none. A lookup that took `ui_name` from whichever component came first would break that promise, and an entity with one component cannot reveal an order mistake of this kind.

I want the fixture to accept a list of components. `ComponentDef` already pairs a type name with a map of field texts, which is what `create_component` needs, so `entity_with_all` takes a vector of it and adds the components in list order. `entity_with` then passes a list of one, so its present callers get the same entity as before. I include `lua/component_def.h` directly because the test now names the type itself. Repeating `create_component` calls in every test would also work, but the order of the components is the point of these cases, and a list shows it at a glance.

For the name, one wand lists an ItemComponent with `$item_wand_blank` before an AbilityComponent with `$item_wand_fire`, and the other reverses them. Today the fixture has no way to state that pair in one call. With the new test, both orders must give "Fire wand" with the Lua host and "item wand fire" without it. If the ItemComponent's name leaked through, the result would be "item wand blank", so the two sources cannot be confused. A `SCOPED_TRACE` names the component type that comes first, so a failure says which order broke.

The second name test follows one wand through changes. It keeps the id that `create_component` returns for the AbilityComponent and writes a new `ui_name` with `set_component_value`. The name must go from "Fire wand" to "item wand blank" when the host is given. This would catch a name remembered per wand. The expected texts rely on the fixture's translation table giving the first key "Fire wand" and leaving the second one empty, which is worth confirming beside the fixture.

The same test then takes the AbilityComponent away and expects "wand", with and without the host. The ItemComponent with `$item_wand_fire` is still on the entity at that point, so the check also shows that its name does not step in once the right component is gone. I use `destroy_component` for the removal because it takes a component out of every structure and runs no script, so nothing but the missing component can affect the result.

The action id needs a different set of cases. The existing test already pins that a disabled first component still supplies the id, and that an `action_id` on an ItemComponent alone gives an empty string. It does not say what happens when the first ItemActionComponent has no id and a later one does. The declared rule is the text of the first component, so a card with an empty first component and KR_EMBER on the second must return "". A lookup that searched for the first non-empty id would return KR_EMBER and fail.

The last test puts an ItemComponent with `action_id` "X" in front of the ItemActionComponent with KR_SPARK, and expects KR_SPARK. A second ItemActionComponent holds KR_EMBER. After the KR_SPARK component is destroyed, the lookup must return KR_EMBER, because that component is now the first of its type. Here I create the components one by one, since the test needs the id of the one it removes.

I leave out two AbilityComponents on one wand. The comment on `wand_display_name` does not say which one wins, so a check would turn a guess into a rule. A disabled AbilityComponent stays out for the same reason. Everything else changed here is test support, and the fixture's comment has to stop saying "single components", since that is no longer true.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include "entities/entity_test_support.h"
+#include "lua/component_def.h"
 #include "lua/lua_host.h"
 #include "spells/wand_item.h"
 
 namespace kr {
 namespace {
 
-// Checks two lookups on entities built from single components: the wand name, resolved through the
+// Checks two lookups on entities built from one or more components: the wand name, resolved through the
 // Lua host's translations or without a host, and the action id of a spell card. The archive comes
 // first in the fixture because the world and the host both refer to it.
 struct WandItemFixture {
@@ -19,10 +20,15 @@
     SeedState seed;
     LuaHost lua{*wak, &seed};
 
+    // Adds the components in list order, so the first of a type in the list is the entity's first.
+    int entity_with_all(const std::vector<ComponentDef>& components) {
+        const int id = world.create_entity("");
+        for (const ComponentDef& c : components) world.create_component(id, c.type, c.attrs);
+        return id;
+    }
+
     int entity_with(const char* type, std::map<std::string, std::string> fields) {
-        const int id = world.create_entity("");
-        world.create_component(id, type, std::move(fields));
-        return id;
+        return entity_with_all({ComponentDef{type, std::move(fields)}});
     }
 };
 
@@ -58,6 +64,33 @@
     }
 }
 
+TEST(WandItem, DisplayNameAmongOtherComponents) {
+    // The ItemComponent's ui_name doesn't stand in for the AbilityComponent's, whichever comes first.
+    const ComponentDef item{"ItemComponent", {{"ui_name", "$item_wand_blank"}}};
+    const ComponentDef ability{"AbilityComponent", {{"ui_name", "$item_wand_fire"}}};
+    const std::vector<ComponentDef> orders[] = {{item, ability}, {ability, item}};
+    for (const std::vector<ComponentDef>& components : orders) {
+        SCOPED_TRACE(components.front().type + " first");
+        WandItemFixture f;
+        const int wand = f.entity_with_all(components);
+        EXPECT_EQ(wand_display_name(f.world, wand, &f.lua), "Fire wand");
+        EXPECT_EQ(wand_display_name(f.world, wand, nullptr), "item wand fire");
+    }
+}
+
+TEST(WandItem, DisplayNameFollowsTheAbilityComponent) {
+    WandItemFixture f;
+    const int wand = f.entity_with("ItemComponent", {{"ui_name", "$item_wand_fire"}});
+    const int ability = f.world.create_component(wand, "AbilityComponent", {{"ui_name", "$item_wand_fire"}});
+    EXPECT_EQ(wand_display_name(f.world, wand, &f.lua), "Fire wand");
+    f.world.set_component_value(ability, "ui_name", test::text_value("$item_wand_blank"));
+    EXPECT_EQ(wand_display_name(f.world, wand, &f.lua), "item wand blank");
+    // The ItemComponent and its name are still there once the AbilityComponent is gone.
+    f.world.destroy_component(ability);
+    EXPECT_EQ(wand_display_name(f.world, wand, &f.lua), "wand");
+    EXPECT_EQ(wand_display_name(f.world, wand, nullptr), "wand");
+}
+
 TEST(WandItem, ActionIdOfTheFirstItemActionComponent) {
     WandItemFixture f;
     // The first component is disabled, yet its id is the one returned, so the lookup must not skip
@@ -66,10 +99,27 @@
     f.world.create_component(card, "ItemActionComponent", {{"action_id", "KR_EMBER"}});
     EXPECT_EQ(item_action_id(f.world, card), "KR_SPARK");
     EXPECT_EQ(item_action_id(f.world, f.entity_with("ItemActionComponent", {})), "");
+    // A first component without an id isn't passed over for a later one that has it.
+    const int unnamed = f.entity_with_all({
+        {"ItemActionComponent", {}},
+        {"ItemActionComponent", {{"action_id", "KR_EMBER"}}},
+    });
+    EXPECT_EQ(item_action_id(f.world, unnamed), "");
     // An action_id field on another component type doesn't count, and a missing field gives an
     // empty string as well.
     EXPECT_EQ(item_action_id(f.world, f.entity_with("ItemComponent", {{"action_id", "X"}})), "");
 }
 
+TEST(WandItem, ActionIdAmongOtherComponents) {
+    WandItemFixture f;
+    const int card = f.entity_with("ItemComponent", {{"action_id", "X"}});
+    const int spark = f.world.create_component(card, "ItemActionComponent", {{"action_id", "KR_SPARK"}});
+    f.world.create_component(card, "ItemActionComponent", {{"action_id", "KR_EMBER"}});
+    EXPECT_EQ(item_action_id(f.world, card), "KR_SPARK");
+    // With the first one gone, the next ItemActionComponent is the first.
+    f.world.destroy_component(spark);
+    EXPECT_EQ(item_action_id(f.world, card), "KR_EMBER");
+}
+
 }  // namespace
 }  // namespace kr
